The file-list tests begin with nothing in the list and mostly feed it tidy, short replies, so they would miss rows left over from an earlier listing. Extend them to cover:
- an earlier list before each scripted device answer and before a failed write
- a second listing after a file has gone
- the rows behind an unreadable line
- a reply longer than one port read, and one arriving in two pieces
- replies whose start or end line is absent or swapped
- lines with empty fields or odd date and time texts

Existing checks must stay, and the program itself must not change.

The fixture for the OnFileList cases does one thing today: its constructor calls connectDirectly(). The session therefore starts with no rows, and every case checks a clearing that has nothing to clear. The recorded "rows: 0" shows that the view was told about an empty list, but no check asks what the session itself still holds once the operation has ended badly.

That matters because a row's position is the index by which the device addresses the file. If an old row survived a failed listing, a later deletion or download could act on a position that means something else on the card. The table loop compares the outcome and the events but never looks at session.rows(), so I want it to start from a filled list and then inspect the rows.

I add showEarlierList() to the fixture. It sets three rows through the session's own setRows(), which records "rows: 3", and then clears the recorded events and texts. Without that clearing, every expected sequence would need an extra first entry, and the table's expected events would have to change. I do not call it from the constructor, because a test should say for itself when an earlier list is part of its situation.

In the table loop the new check compares session.rows().empty() with whether the outcome differs from Listed. Take the silence case, where the device answers nothing. Under the present lines the session goes from zero rows to zero rows. Under the new lines it goes from three rows to zero, and the check fails if even one of the three stays. For a case that ends as Listed, the same expression demands that rows are present.

A column in the table holding the exact rows would be the obvious alternative. I decide against it because one of the answers contains an unreadable line, and I do not want to pin the texts of its placeholder; the property that matters is the placeholder flag. A separate test sends that kind of reply and checks that there are two rows, that the first is a placeholder, that the second is not, and that the second equals number 2, name B, size 5 and the date text for two zero words. This ties the session's list to the device's index.

The second-listing test goes through two real listings instead of preset rows. The scripted device first holds A with one byte and B with two, and then A is erased. B is now the first file, so the expected list is a single row with number 1, name B and size 2. If the code appended to the list or kept the earlier first row, the comparison of the whole vector would show it. The events are cleared between the two listings, so the second sequence is compared from its own "rows: 0" onwards.

Reply length is the next gap. A single port read takes at most SerialPort::kMaxRead bytes, which is 1023, and an index of two short file lines stays far below that. With 60 files the reply is well over 2000 bytes, so it needs at least three reads, and a cut between reads can fall anywhere in a line. I assert that the reply exceeds kMaxRead before listing it, because otherwise a later change to the scripted device could quietly turn this into one more short reply.

The expected rows are built in the same loop that fills the device, with number, name, size 1 and the scripted default date. Comparing all 60 rows is stricter than comparing the count, since a line damaged at a read boundary could still leave a row, namely a placeholder. The events are compared as well and show one "rows: 60", so the list is filled once and not step by step.

A long reply that is due at once does not exercise waiting, so one more test delivers the reply in two pieces. It replaces the port's onWrite callback, which means that the scripted device stays out of this case. The first piece stops inside the size field after "12", and the second begins with "34" and is due 200 ms later on the fake clock. The right result is one row with size "1,234". Treating the first piece as the whole reply would give no such row.

I queue both pieces inside the callback and not before the call, because writing a command first discards input left in the port. The delay is deliberately short: the silence rule counts in whole seconds of the day, and the fake clock starts exactly on a minute, so 200 ms should not come near it. The test also checks that the fake clock has reached at least 200, which proves that the second piece was really awaited.

The failed write is the remaining way out. At present that test checks the LinkLost outcome and that the session is no longer connected. Starting it from the earlier list and requiring empty rows afterwards follows from the rule, written beside the fixture, that the list is cleared before the command. I also check that the port recorded no successful write. I leave the order of the disconnect messages alone, since that belongs to the command channel and not to the file list.

For frames, the refused replies beside the new ones are a single "$cmd,card,nofile*ff" line, or contain misspelt words, "begin" and "fin", or a stray '$' after the last line feed. A frame line that is simply absent is a different fault, and a more likely one when bytes are lost at either end. I add a reply that opens with a file line, one that ends with a file line, and one with the end line before the start line. In each of them either the first or the last line is wrong, so fileIndexRows has to return nothing.

For single lines, AddFileRow is checked for odd sizes and for text after the '*', but its date and time texts need cases too. They are read as atoi reads them and then taken modulo 65536. For example, "83045" is 65536 + 17509 and so gives 2014-03-05, while "-65536" gives 00:00:00. With "17509x" and "21135,9" the digits stop at the first other character, so the result is 2014-03-05 10:20:30. The text "none" counts as 0 and shows 1980-00-00. None of these inputs is tried by the present lines.

Empty fields belong in the same test. A line with nothing between the commas for name and size still has all its delimiters, so it should give a row with two empty texts and not be refused. Finally, the description at the top of the file gains a sentence on the earlier list and the long and divided replies, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * and FAT date/time text, AddFileRow on one "$cmd,file" line, fileIndexRows on a reply framed by
  * start and end lines, and OnFileList against a SessionRig whose simulated device answers
  * "$cmd,get,fileindex". The OnFileList cases compare the outcome and the exact order of recorded
- * events, so any change in wording or in notification order fails them.
+ * events, so any change in wording or in notification order fails them. They also cover what is
+ * left of a list shown before, a reply longer than one read and a reply that comes in two pieces.
  */
 #include "device/operations/file_list.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(AddFileRow("$cmd,x,7,CAST.bin,100,17509,21135*junk*ff")->date, "2014-03-05 10:20:30");
     // Sizes need not be digits; the text is grouped as it stands.
     EXPECT_EQ(AddFileRow("$cmd,file,1,A,12ab,0,0*ff")->size, "1,2ab");
+    // Empty fields are fields all the same: the row keeps them as empty texts.
+    EXPECT_EQ(AddFileRow("$cmd,file,1,,,0,0*ff"), (FileRow{"1", "", "", "1980-00-00 00:00:00"}));
+    // The date and time texts read as atoi does, whatever follows their digits.
+    const std::pair<const char*, const char*> words[] = {
+        {"83045,-65536", "2014-03-05 00:00:00"},    // modulo 65536
+        {"17509x,21135,9", "2014-03-05 10:20:30"},  // the time field runs up to the '*'
+        {"none,21135", "1980-00-00 10:20:30"},      // no digits count as 0
+    };
+    for (const auto& [sent, date] : words) {
+        const std::string line = "$cmd,file,1,A,5," + std::string(sent) + "*ff";
+        const auto row = AddFileRow(line);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(row->date, date) << line;
+    }
     // AddFileRow yields nothing for each of these, the empty line included, rather than a row with
     // partial fields.
     const char* malformed[] = {
@@ -106,6 +121,9 @@
         "$cmd,fileindex,begin*ff\r\n$cmd,fileindex,end*ff\r\n",
         "$cmd,fileindex,start*ff\r\n$cmd,fileindex,fin*ff\r\n",
         "$cmd,fileindex,start*ff\r\n$cmd,fileindex,end*ff\r\n$",  // '$' after the last LF
+        "$cmd,file,1,A,100,17509,21135*ff\r\n$cmd,fileindex,end*ff\r\n",    // no start line
+        "$cmd,fileindex,start*ff\r\n$cmd,file,1,A,100,17509,21135*ff\r\n",  // no end line
+        "$cmd,fileindex,end*ff\r\n$cmd,fileindex,start*ff\r\n",             // swapped
     };
     for (const char* reply : refused) {
         EXPECT_FALSE(fileIndexRows(reply)) << reply;
@@ -120,6 +138,15 @@
 // records.
 struct FileListRig : SessionRig {
     FileListRig() { connectDirectly(); }
+
+    // As after an earlier listing of three files; what showing it recorded is forgotten.
+    void showEarlierList() {
+        session.setRows(std::vector<FileRow>{{"1", "OLD1", "10", "2014-03-05 10:20:30"},
+                                             {"2", "OLD2", "20", "2014-03-05 10:20:30"},
+                                             {"3", "OLD3", "30", "2014-03-05 10:20:30"}});
+        shown.events.clear();
+        shown.texts.clear();
+    }
 };
 
 // The list is cleared ("rows: 0") before the command and filled only after the whole reply was
@@ -169,20 +196,84 @@
     };
     for (const Case& c : cases) {
         FileListRig rig;
+        rig.showEarlierList();
         rig.device.answer("$cmd,get,fileindex*ff", c.reply);
         EXPECT_EQ(OnFileList(rig.session), c.outcome) << c.name;
         Strings expected{"rows: 0", "pane1: Getting files list..."};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ(rig.shown.events, expected) << c.name;
-    }
+        // Without a new list nothing of the earlier one stays either.
+        EXPECT_EQ(rig.session.rows().empty(), c.outcome != FileListOutcome::Listed) << c.name;
+    }
+}
+
+// The row after an unreadable line keeps the device's index in the session's list too.
+TEST(OnFileList, AnUnreadableLineIsListedAsAPlaceholder) {
+    FileListRig rig;
+    rig.device.answer("$cmd,get,fileindex*ff",
+                      "$cmd,fileindex,start*ff\r\n$cmd,file,1,A,1,2\r\n"
+                      "$cmd,file,2,B,5,0,0*ff\r\n$cmd,fileindex,end*ff\r\n");
+    EXPECT_EQ(OnFileList(rig.session), FileListOutcome::Listed);
+    ASSERT_EQ(rig.session.rows().size(), 2u);
+    EXPECT_TRUE(rig.session.rows()[0].placeholder);
+    EXPECT_EQ(rig.session.rows()[1], (FileRow{"2", "B", "5", "1980-00-00 00:00:00"}));
+}
+
+TEST(OnFileList, ASecondListingReplacesTheFirst) {
+    FileListRig rig;
+    rig.device.files = {{"A", "1"}, {"B", "22"}};
+    ASSERT_EQ(OnFileList(rig.session), FileListOutcome::Listed);
+    rig.device.files.erase(rig.device.files.begin());
+    rig.shown.events.clear();
+    EXPECT_EQ(OnFileList(rig.session), FileListOutcome::Listed);
+    EXPECT_EQ(rig.shown.events,
+              (Strings{"rows: 0", "pane1: Getting files list...", "pane1: Get the list success!",
+                       "rows: 1", "pane1: Files list Getted!"}));
+    EXPECT_EQ(rig.session.rows(),
+              (std::vector<FileRow>{{"1", "B", "2", "2014-03-05 10:20:30"}}));
+}
+
+TEST(OnFileList, AReplyLongerThanOneReadIsListedWhole) {
+    FileListRig rig;
+    std::vector<FileRow> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string number = std::to_string(i);
+        rig.device.files.push_back({"CAST" + number, "x"});
+        expected.push_back({number, "CAST" + number, "1", "2014-03-05 10:20:30"});
+    }
+    ASSERT_GT(rig.device.fileIndexReply().size(), SerialPort::kMaxRead);
+    EXPECT_EQ(OnFileList(rig.session), FileListOutcome::Listed);
+    EXPECT_EQ(rig.session.rows(), expected);
+    EXPECT_EQ(rig.shown.events,
+              (Strings{"rows: 0", "pane1: Getting files list...", "pane1: Get the list success!",
+                       "rows: 60", "pane1: Files list Getted!"}));
+}
+
+// Answers in place of the scripted device: the reply breaks off inside the size of its file line
+// and goes on 200 ms later.
+TEST(OnFileList, AReplyInTwoPiecesIsAwaitedToItsEnd) {
+    FileListRig rig;
+    rig.port.onWrite = [&rig](const std::string&) {
+        rig.port.deliver("$cmd,fileindex,start*ff\r\n$cmd,file,1,A,12");
+        rig.port.deliver("34,17509,21135*ff\r\n$cmd,fileindex,end*ff\r\n",
+                         rig.clock.nowMs() + 200);
+    };
+    EXPECT_EQ(OnFileList(rig.session), FileListOutcome::Listed);
+    EXPECT_GE(rig.clock.nowMs(), 200);
+    EXPECT_EQ(rig.session.rows(),
+              (std::vector<FileRow>{{"1", "A", "1,234", "2014-03-05 10:20:30"}}));
 }
 
 TEST(OnFileList, AFailedWriteLosesTheLink) {
     FileListRig lost;
+    lost.showEarlierList();
     lost.port.failNextWrites();
     EXPECT_EQ(OnFileList(lost.session), FileListOutcome::LinkLost);
     // After the failed write, the session no longer counts itself connected.
     EXPECT_FALSE(lost.session.connected());
+    // The earlier list was cleared before the command, which never went out.
+    EXPECT_TRUE(lost.session.rows().empty());
+    EXPECT_TRUE(lost.port.writes().empty());
 }
 
 }  // namespace
